The line-breaking tests here break a paragraph from its first line and then look mostly at where the lines start. Layout_BreakLines also takes a later line to begin at, and nothing here calls it directly with one. A break that depended on where the work began would pass these cases. The cases for alignment, prohibited characters, soft hyphens, hanging blanks and a narrow column should also show that breaking again from any later line leaves the same lines. Changed text, a changed column width, justification and the running y also need checking from a later line.

Layout_BreakLines takes a `fromLine` argument, and its contract is to break the paragraph from that line to its end. The tests I am about to touch reach it through `breakAll`, which always passes 0. They then compare `lineStarts(p)` with a list. That pins the breaking rules well, but it says nothing about beginning in the middle of a paragraph.

Beginning in the middle is probably the more frequent case in use, because a change in line 5 should not require breaking lines 0 to 4 again. ReflowAfterTypingBreaksFromTheLineBefore comes nearest to it, but it goes through LayoutText_ReflowPara, which chooses the starting line itself. A fault in the breaker's own handling of `fromLine` would be hard to tell apart there from a fault in that choice.

The property I want is simple: the lines from line n on depend on where line n starts, and not on the line at which the breaking began. If a whole break gives certain lines, breaking again from line 1, from line 2 and so on must leave them unchanged. This needs no new expected values, since the result of the whole break is the reference.

I therefore put the check in LineBreakTest as `expectSameFromLaterLines`. It records the lines, breaks from each line after the first, and expects both a return value of 0 and identical records. The 0 follows from the contract, which answers 1 only when a height, a gap height, a limit or the number of lines changed. Line 0 is left out of the loop because beginning there is what `breakAll` already does.

Comparing only the starts would be too weak. A later break could find the right starts and still lose the justification extras or the text's left edge. `lineValues` therefore collects the start, both heights, the text left, both limits and both extras of each line. I leave out `top` and `flags`, because pagination sets them and a direct call to the breaker has no business pinning them. Plain vectors of integers also let the test library print a readable difference, which a raw LineRec would not give.

An alternative is one separate test that breaks a single Korean paragraph from the middle. It would miss the interesting places, namely a word moved whole, a break pulled back by a prohibited character, a soft hyphen and a blank carried to the next line. The existing cases already set up these situations, so `expectBreaks` does the whole break, compares the starts and then runs the new check. The starts expected today stay exactly as they are.

Moving the comparison into a helper has one cost, which is that a failure reports the helper's line instead of the test's. `expectBreaks` therefore takes a name and puts it in a SCOPED_TRACE. The table in BreakPointsByAlignment passes its `name`, and the sequential tests pass a short description. The loop over alignments passes the number of the alignment, so that information is not lost.

The break table needs longer paragraphs too. With starts {0, 11}, as for "aaaaaaaaaa bbbbbbbbbb", breaking from line 1 only lays out the last line again. I add a third word of ten characters, under both justified and LEFT. Each line holds one word, because 10 + 1 + 10 is more than 16, so the starts are {0, 11, 22}. The present lines only break such a text from line 0. With the helper, breaking from line 1 has to find the start at 22 again, and breaking from line 2 must leave the first two lines alone.

The soft-hyphen test needs a little more care, because the hyphen's width is stored in the text and not in a line record. After the justified break, `Para_Text(p)[13]` is 125 and the second line starts at 15. Breaking from line 1 begins after the hyphen, so the 125 must survive. I check it once more after the later breaks, since a breaker that cleared hyphen widths before its starting line would otherwise pass unnoticed.

An unchanged paragraph shows that a later break does no harm, but not that it does any work. A call that ignored later lines and answered 0 would pass. So I add tests in which something has changed. In the first, twenty syllables stand on lines starting at {0, 8, 16}, and nine more go in at index 18. Breaking from line 2 has 13 syllables to place, so it must answer 1 and give {0, 8, 16, 24}. A whole break afterwards must then answer 0 and give the same values.

In the second, the column narrows from 2000 to 1000 before breaking from line 1. A line now holds four syllables, so the starts become {0, 8, 12, 16}, and the first line keeps its old record because it lies before the starting line. A whole break then gives {0, 4, 8, 12, 16}. Together the two results separate a later break from a hidden break of the whole paragraph, which the unchanged cases cannot do.

Justification has its own edge, because the last line of justified text is not stretched. Seven words of four letters give {0, 15, 30}, with 125 per blank on the first two lines and 0 on the last. When three more words are added at index 34, the line at 30 stops being the last. Breaking from line 2 must give it 125, and the new line at 45 gets 0. I also run the stability check at the end of that test and in the existing justification test.

The running y deserves a direct check as well. The present test begins at line 0 and finds that each line adds 400, its height of 250 plus a gap of 150. Over three lines starting from y = 100, beginning at line 0 must end at 1300, at line 1 at 900 and at line 2 at 500. A caller that continues from the top of a later line would otherwise have its following tops shifted.

I leave the case of a tall carried blank on its present checks, since it is about the height left behind and its two height comparisons already say that. I also stay away from repeating the check on the paragraph that reaches the line limit, where several hundred breaks would add little. No program code changes, so what has to hold is that the expectations follow from the contract of `fromLine` and from the synthetic widths, and I have worked each of them out from those.

@@ -16,7 +16,50 @@
 namespace test {
 namespace {
 
-class LineBreakTest : public LayoutTest {};
+class LineBreakTest : public LayoutTest {
+  protected:
+    // Breaks the paragraph from line n to its end; the lines before n are
+    // not touched.
+    static int breakFrom(Paragraph* p, std::int32_t n) {
+        std::int32_t y = 0;
+        return Layout_BreakLines(p, n, 0, 0, &y, NoWrap::kNo);
+    }
+
+    // What line breaking computes for each line. The top and the page flags
+    // are pagination's and left out.
+    static std::vector<std::vector<std::int32_t>> lineValues(const Paragraph* p) {
+        std::vector<std::vector<std::int32_t>> lines;
+        for (std::int32_t n = 0; n < p->lineCount; ++n) {
+            const LineRec& line = *Para_GetLine(p, n);
+            lines.push_back({line.start, line.height, line.gapHeight, line.textLeft,
+                             line.leftLimit, line.rightLimit, line.extraPerBlank,
+                             line.extraPerChar});
+        }
+        return lines;
+    }
+
+    // The lines from line n on depend on where line n starts, not on the
+    // line the breaking began at: breaking a broken paragraph again from
+    // any later line changes nothing.
+    static void expectSameFromLaterLines(Paragraph* p) {
+        const std::vector<std::vector<std::int32_t>> whole = lineValues(p);
+        const std::int32_t count = p->lineCount;
+        for (std::int32_t n = 1; n < count; ++n) {
+            EXPECT_EQ(breakFrom(p, n), 0) << "from line " << n;
+            EXPECT_EQ(lineValues(p), whole) << "from line " << n;
+        }
+    }
+
+    // Breaks the whole paragraph, checks where its lines start, then that
+    // breaking from each later line agrees.
+    static void expectBreaks(const std::string& what, Paragraph* p,
+                             const std::vector<std::int32_t>& starts) {
+        SCOPED_TRACE(what);
+        breakAll(p);
+        EXPECT_EQ(lineStarts(p), starts);
+        expectSameFromLaterLines(p);
+    }
+};
 
 HString ascii(const std::string& s) {
     return HString(s.begin(), s.end());
@@ -45,6 +88,9 @@
         // "aaaaaaaaaa bbbbbbbbbb": the second word does not fit after the
         // first (10 + 1 + 10 > 16) and moves whole.
         {"two words", ascii("aaaaaaaaaa bbbbbbbbbb"), kAlignJustified, {0, 11}},
+        // With a third such word there is a line between the first and the last.
+        {"three words", ascii("aaaaaaaaaa bbbbbbbbbb cccccccccc"), kAlignJustified, {0, 11, 22}},
+        {"three words left", ascii("aaaaaaaaaa bbbbbbbbbb cccccccccc"), kAlignLeft, {0, 11, 22}},
         // A Korean run after Latin text in one word breaks between syllables:
         // 4 Latin (500) + 6 Korean (1500) fill the line.
         {"mixed word", ascii("abcd") + han10, kAlignJustified, {0, 10}},
@@ -54,8 +100,7 @@
     for (const BreakCase& c : cases) {
         Paragraph* p = bodyOf(c.text);
         setAlign(p, c.align);
-        breakAll(p);
-        EXPECT_EQ(lineStarts(p), c.starts) << c.name;
+        expectBreaks(c.name, p, c.starts);
     }
 }
 
@@ -63,31 +108,23 @@
     // Eight syllables fill a line; a period as the ninth unit may not start
     // the next line, so the eighth syllable goes down with it.
     HString text = repeat(kHan, 8) + u"." + repeat(kHan, 2);
-    Paragraph* p = bodyOf(text);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 7}));
+    expectBreaks("period after a full line", bodyOf(text), {0, 7});
 
     // An opening parenthesis may not end a line: "(" as the eighth unit
     // (7 x 250 + 125 = 1875) moves down with the syllable after it.
     text = repeat(kHan, 7) + u"(" + repeat(kHan, 4);
-    p = bodyOf(text);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 7}));
+    expectBreaks("opening parenthesis at the end", bodyOf(text), {0, 7});
 
     // Two steps back are the most: of three full-width closing marks
     // (0x3402) in a row after six syllables, the third overflows at index
     // 8, and after two steps back one of them still starts the next line.
     text = repeat(kHan, 6) + repeat(0x3402, 3) + repeat(kHan, 2);
-    p = bodyOf(text);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 6}));
+    expectBreaks("three closing marks", bodyOf(text), {0, 6});
 
     // Periods are Latin: in justified text a run of them moves with the
     // Latin-run rule, then the prohibition rule takes a syllable along.
     text = repeat(kHan, 7) + u"..." + repeat(kHan, 2);
-    p = bodyOf(text);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 6}));
+    expectBreaks("run of periods", bodyOf(text), {0, 6});
 }
 
 // A unit that may not start a line after a Latin word (a note mark, a
@@ -102,19 +139,16 @@
     Ctrl_DataAs<NoteBlock>(unit)->number = 1;
     for (std::int32_t align : {kAlignJustified, kAlignDistributed, kAlignLeft}) {
         setAlign(p, align);
-        breakAll(p);
-        EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 5})) << align;
+        expectBreaks("note mark, align " + std::to_string(align), p, {0, 5});
     }
     // A full-width closing mark right after the word.
     p = bodyOf(ascii("aaaa bbbbbbbbbb") + HString(1, 0x3402) + ascii(" c"));
     setAlign(p, kAlignJustified);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 5}));
+    expectBreaks("closing mark after a word", p, {0, 5});
     // Korean text still breaks between syllables before the mark.
     p = bodyOf(repeat(kHan, 8) + HString(1, 0x3402) + repeat(kHan, 2));
     setAlign(p, kAlignJustified);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 7}));
+    expectBreaks("closing mark after syllables", p, {0, 7});
 }
 
 TEST_F(LineBreakTest, KinsokuAndLatinRunsDirectly) {
@@ -136,24 +170,22 @@
     breakAll(p);
     ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 15}));
     EXPECT_EQ(Para_Text(p)[13], 125);
+    // Breaking from the line after the hyphen leaves the hyphen its width.
+    expectSameFromLaterLines(p);
+    EXPECT_EQ(Para_Text(p)[13], 125);
     // Under LEFT the word would move whole; alone on its line it is cut
     // where it overflows (each "b" kept room for the pending hyphen).
     setAlign(p, kAlignLeft);
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 18}));
+    expectBreaks("soft hyphen left", p, {0, 18});
     EXPECT_EQ(Para_Text(p)[13], 0);
 }
 
 TEST_F(LineBreakTest, BlanksHangAfterAFullLineUpToTwo) {
     // Sixteen characters fill the line; of the three blanks after them two
     // hang in the margin, the third starts the next line.
-    Paragraph* p = bodyOf(repeat(u'a', 16) + u"   b");
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 18}));
+    expectBreaks("three blanks", bodyOf(repeat(u'a', 16) + u"   b"), {0, 18});
     // A tab after a full line always starts the next line.
-    p = bodyOf(repeat(u'a', 16) + HString({9, 0, 0, 9}) + u"b");
-    breakAll(p);
-    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 16}));
+    expectBreaks("tab", bodyOf(repeat(u'a', 16) + HString({9, 0, 0, 9}) + u"b"), {0, 16});
 }
 
 TEST_F(LineBreakTest, ABlankCarriedToTheNextLineLeavesTheHeightOfTheLineBehind) {
@@ -225,6 +257,7 @@
     EXPECT_EQ(Para_GetLine(p, 0)->extraPerBlank, 125);
     EXPECT_EQ(Para_GetLine(p, 1)->extraPerBlank, 0);  // the last line is not stretched
     EXPECT_EQ(Para_GetLine(p, 0)->extraPerChar, 0);   // it has inner blanks
+    expectSameFromLaterLines(p);
     std::int32_t bare = 0;
     EXPECT_EQ(Layout_CharAdvanceInLine(p, 0, 4, &bare), 250);
     EXPECT_EQ(bare, 125);
@@ -364,9 +397,8 @@
         SCOPED_TRACE(align);
         Paragraph* p = bodyOf(ascii("Picture 1"));
         setAlign(p, align);
-        breakAll(p);
         // "e" keeps its blank; "1" goes down.
-        EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+        expectBreaks("one character a line", p, {0, 1, 2, 3, 4, 5, 6, 8});
         for (std::int32_t n = 0; n < p->lineCount; ++n) {
             const LineRec& line = *Para_GetLine(p, n);
             EXPECT_EQ(line.extraPerChar, 0) << n;
@@ -501,6 +533,64 @@
     EXPECT_EQ(Para_GetLine(p, 0)->gapHeight, 250);
 }
 
+TEST_F(LineBreakTest, BreakingFromALaterLineAddsTheHeightsFromThatLineOn) {
+    Paragraph* p = bodyOf(repeat(kHan, 20));
+    breakAll(p);
+    ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 8, 16}));
+    for (std::int32_t n = 0; n < 3; ++n) {
+        std::int32_t y = 100;
+        EXPECT_EQ(Layout_BreakLines(p, n, 0, 0, &y, NoWrap::kNo), 0) << n;
+        EXPECT_EQ(y, 100 + (3 - n) * 400) << n;
+    }
+}
+
+TEST_F(LineBreakTest, TextAddedToALaterLineIsBrokenFromThatLine) {
+    Paragraph* p = bodyOf(repeat(kHan, 20));
+    breakAll(p);
+    ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 8, 16}));
+    // Nine more syllables in the third line: 13 from its start, so a
+    // fourth line.
+    const HString more = repeat(kHan, 9);
+    ASSERT_EQ(Para_InsertUnits(p, 18, more.data(), 9), 1);
+    EXPECT_EQ(breakFrom(p, 2), 1);
+    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 8, 16, 24}));
+    // Breaking the whole paragraph finds nothing left to change.
+    const std::vector<std::vector<std::int32_t>> fromLater = lineValues(p);
+    EXPECT_EQ(breakAll(p), 0);
+    EXPECT_EQ(lineValues(p), fromLater);
+}
+
+TEST_F(LineBreakTest, ANewColumnWidthReachesTheLinesFromTheGivenOne) {
+    Paragraph* p = bodyOf(repeat(kHan, 20));
+    breakAll(p);
+    ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 8, 16}));
+    const std::vector<std::int32_t> first = lineValues(p)[0];
+    // Four syllables to a line from line 1 on; line 0 stays as it was.
+    setColumnWidth(1000);
+    EXPECT_EQ(breakFrom(p, 1), 1);
+    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 8, 12, 16}));
+    EXPECT_EQ(lineValues(p)[0], first);
+    EXPECT_EQ(breakAll(p), 1);
+    EXPECT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
+}
+
+TEST_F(LineBreakTest, ALineThatIsNoLongerTheLastIsStretched) {
+    // Three words of four to a line, 1750 wide: two blanks share 250.
+    Paragraph* p = bodyOf(ascii("aaaa bbbb cccc dddd eeee ffff gggg"));
+    breakAll(p);
+    ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 15, 30}));
+    EXPECT_EQ(Para_GetLine(p, 1)->extraPerBlank, 125);
+    EXPECT_EQ(Para_GetLine(p, 2)->extraPerBlank, 0);
+    // Three more words fill the last line and start another.
+    const HString more = ascii(" hhhh iiii jjjj");
+    ASSERT_EQ(Para_InsertUnits(p, 34, more.data(), static_cast<std::int32_t>(more.size())), 1);
+    EXPECT_EQ(breakFrom(p, 2), 1);
+    ASSERT_EQ(lineStarts(p), (std::vector<std::int32_t>{0, 15, 30, 45}));
+    EXPECT_EQ(Para_GetLine(p, 2)->extraPerBlank, 125);
+    EXPECT_EQ(Para_GetLine(p, 3)->extraPerBlank, 0);
+    expectSameFromLaterLines(p);
+}
+
 TEST_F(LineBreakTest, ReflowAfterTypingBreaksFromTheLineBefore) {
     Paragraph* p = bodyOf(repeat(kHan, 20));
     LayoutText_ReflowPara(p, 0);
